The test that turns twenty composition lights into records renders a single frame, at 1 s, and each light carries a hand-set flag for whether it is present at that one time. Lights that start later or stay only briefly are therefore only ever seen as absent, so a gathering step that always dropped them would pass. The same full check of the records should hold at several composition times, including exact in and out points, with the expected absentees stated for each time. The scene text should also be written directly as valid JSON arrays, not repaired afterwards.

The weakness sits in the field `present` of `LightLayer`, which is documented as "switched on and present at 1 s". One boolean can describe one moment only, and the test matches it by rendering with `{1.0, 8, 1, 1}`. Everything the test says about lights coming and going is therefore said about that single frame.

Consider what that leaves unproved. `lights[15]` has an in point of 1.5 and `lights[18]` has an in point of 0.2 with a duration of 0.5. Both are marked absent, and no frame is ever rendered in which either of them should appear. If the gathering code dropped every light with an in point after 1 s, or every light with a short duration, the test would still pass. `lights[11]`, with a duration of 1, has the same problem: its absence at its out point is checked, but its presence before that point is not.

The remedy is to run the same check at several composition times. The host's rule for a layer is that it shows when its video switch is on and the time is at or after the in point and before the in point plus the duration. The other light settings here are constants, so the expected position, colour, intensity, cone and shadow values do not depend on the time. Only the set of lights that yield records changes.

I could compute presence inside the test from numeric in point, duration and switch fields. I decide against it, because the test would then hold its own copy of the rule, and a mistake such as `<=` in place of `<` could be repeated in both places. Writing the absent lights out by hand for each time keeps the expectation independent, and a reader can check it against the six timing lines. A small struct, `Moment`, holds a name, the time in seconds and the set of absent indices.

For running the times I also weigh a loop inside the existing test against a parameterised test. The body uses `ASSERT_EQ` and `ASSERT_LT`, and a fatal failure in a loop would end the test before the later times are rendered. A parameterised test renders each time separately and puts the moment's name in the test name. The support header already offers `AssemblyParamTest`, which skips when the module is not built, just as `AssemblyTest` does, so no new fixture class is needed. The cost is that the test now runs under the suite `LightTimesTest` with an instantiation prefix, so anyone filtering on the old full name has to adjust.

The times I choose are 0, 0.5, 1 and 1.5 s. Each of them falls on a whole frame of the default ten frames per second, and each is exactly representable as a double, so a comparison at an in or out point is not blurred by rounding. I keep clear of 0.7 s, where the stay of `lights[18]` ends, because 0.2 plus 0.5 is not a sum I want an exact boundary to rest on.

One more timed light is worth having. At present no light that has both an in point and a duration is rendered at either end of its stay. I give `lights[16]` an in point of 0.5 and a duration of 1. It is then present exactly at 0.5 s, still present at 1 s and gone exactly at 1.5 s. Because it is present at 1 s, that frame checks the same sixteen records as before, so nothing already pinned down is lost.

Here is how two lights work through. Under the present lines, `lights[18]` has `present` set to false and is skipped in the only frame. Under the new lines it is absent at 0 s, present at 0.5 s, where its intensity of 230 percent must arrive as 2.3, and absent again at 1 s and 1.5 s. `lights[15]` is skipped in the only frame today; with the new moments it is absent at 0, 0.5 and 1 s and must give a record at 1.5 s, exactly at its in point.

The lists follow from this. At 0 s the absent lights are 3, 7, 15, 16 and 18, which leaves fifteen records. At 0.5 s they are 3, 7 and 15, which leaves seventeen. At 1 s they are 3, 11, 15 and 18, and at 1.5 s they are 3, 11, 16 and 18, which leaves sixteen each time. `lights[3]` is switched off and so appears in every list. The loop asks whether the index is in the moment's set where it asked for `present`, and the count `k` still feeds the checks on the number of records, the capacity and the handle attempts.

Those last checks gain from the extra frames as well. The expectation of `2 * k + 1` handle attempts is tested today for a single value of `k`, namely 16. With fifteen and seventeen records in play, a number that merely happened to fit sixteen lights no longer passes. The formula should hold at each time, since its comment explains it as two allocations per light and one for the silhouette bounds' rows, neither of which depends on the time.

The scene text has an awkwardness that I want gone while the light layers are being reworked. `lightLayersJson` writes positions and colours with `str`, which produces parentheses for failure messages, and then walks over the finished text turning every parenthesis into a bracket. The first light's position goes in as `(10, -20, -50)` and becomes `[10, -20, -50]` only in that last pass. The pass touches the whole text, so a parenthesis in a layer name or in a timing string would be rewritten too, without any warning.

A helper, `jsonArray`, writes the brackets directly and uses `num`, which prints seventeen significant digits. The first light's position comes out as `[10, -20, -50]` at once. A colour channel of 0.05 is printed with more digits than before, but it parses back to the same double, so the expectation within 1e-6 is not affected. `str` remains the right choice for messages.

Two details remain for the parameterised form. Without a printer, the test framework would show a `Moment` as raw bytes, so a `PrintTo` next to the struct prints the name and the time. The names passed to the instantiation consist of letters only, because the framework accepts only alphanumeric characters and underscores there. What the test has to pin down is the whole record list at each moment, in layer order, with the lights at their exact in and out points on the correct side of the line.

@@ -1,5 +1,7 @@
 // The composition's lights as the kernels get them.
 #include "assembly_support.h"
+
+#include <set>
 
 using namespace asmtest;
 
@@ -12,8 +14,23 @@
     double intensity, coneAngle, coneFeather, shadowDarkness, shadowDiffusion;
     bool castsShadows;
     std::string timing;              // extra JSON keys: video switch, in point, duration
-    bool present;                    // switched on and present at 1 s
 };
+
+// A composition time to render, and the lights that must give no record there, as indices into
+// twentyLights(). They are written out by hand, so that the test holds no presence rule of its own.
+struct Moment {
+    const char* name;                // letters only: it becomes part of the test's name
+    double seconds;
+    std::set<std::size_t> absent;
+};
+
+// How the test framework shows a moment.
+void PrintTo(const Moment& moment, std::ostream* os)
+{
+    *os << moment.name << ", at " << moment.seconds << " s";
+}
+
+using LightTimesTest = AssemblyParamTest<Moment>;
 
 std::vector<LightLayer> twentyLights()
 {
@@ -21,19 +38,26 @@
     std::vector<LightLayer> lights;
     for (int i = 0; i < 20; ++i) {
         LightLayer l{types[i % 4], {10.0 + 7 * i, 20.0 + 3 * i - 40, -50.0 - 10 * i}, {i / 20.0, 0.5, 1 - i / 20.0},
-                     i == 5 ? -20.0 : 50.0 + 10 * i, 30.0 + 7 * i, 5.0 * i, i * 5.0, i * 1.5, i % 3 == 0, "", true};
+                     i == 5 ? -20.0 : 50.0 + 10 * i, 30.0 + 7 * i, 5.0 * i, i * 5.0, i * 1.5, i % 3 == 0, ""};
         lights.push_back(l);
     }
-    // Present exactly at the in point; absent from the out point on; switched off; not yet in.
-    lights[7].timing = R"(, "in": 1)";
-    lights[11].timing = R"(, "duration": 1)", lights[11].present = false;
-    lights[3].timing = R"(, "video": false)", lights[3].present = false;
-    lights[15].timing = R"(, "in": 1.5)", lights[15].present = false;
-    lights[18].timing = R"(, "in": 0.2, "duration": 0.5)", lights[18].present = false;
+    // A light is present exactly at its in point and absent from its out point on.
+    lights[3].timing = R"(, "video": false)";                // never
+    lights[7].timing = R"(, "in": 1)";                       // from 1 s
+    lights[11].timing = R"(, "duration": 1)";                // before 1 s
+    lights[15].timing = R"(, "in": 1.5)";                    // from 1.5 s
+    lights[16].timing = R"(, "in": 0.5, "duration": 1)";     // from 0.5 s, before 1.5 s
+    lights[18].timing = R"(, "in": 0.2, "duration": 0.5)";   // from 0.2 s, before 0.7 s
     // Shadow darkness beyond what the controls allow, set on the model directly below.
     lights[2].shadowDarkness = 150;
     lights[6].shadowDarkness = -10;
     return lights;
+}
+
+// A vector as scene text; str() writes the parentheses of failure messages instead.
+std::string jsonArray(const Vec3d& v)
+{
+    return "[" + num(v[0]) + ", " + num(v[1]) + ", " + num(v[2]) + "]";
 }
 
 std::string lightLayersJson(const std::vector<LightLayer>& lights)
@@ -42,31 +66,30 @@
     for (std::size_t i = 0; i < lights.size(); ++i) {
         const LightLayer& l = lights[i];
         std::ostringstream o;
-        o << R"({ "name": "L)" << i << R"(", "type": "light", "position": )" << str(l.position)
+        o << R"({ "name": "L)" << i << R"(", "type": "light", "position": )" << jsonArray(l.position)
           << R"(, "pointOfInterest": [80, 60, 0], "light": { "type": ")" << l.type << R"(", "intensity": )"
-          << l.intensity << R"(, "color": )" << str(l.color) << R"(, "coneAngle": )" << l.coneAngle
+          << l.intensity << R"(, "color": )" << jsonArray(l.color) << R"(, "coneAngle": )" << l.coneAngle
           << R"(, "coneFeather": )" << l.coneFeather << R"(, "shadowDiffusion": )" << l.shadowDiffusion
           << R"(, "castsShadows": )" << (l.castsShadows ? "true" : "false") << " }" << l.timing << " },";
         json += o.str();
     }
-    // str() writes parentheses; JSON wants brackets.
-    for (char& ch : json)
-        ch = ch == '(' ? '[' : ch == ')' ? ']' : ch;
     return json;
 }
 
 } // namespace
 
-// Rendered at 1 s in front of a sphere turned a quarter about Z.
-TEST_F(AssemblyTest, TwentyLightsBecomeRecordsInLayerOrder)
+// Rendered at each moment in front of a sphere turned a quarter about Z. The lights' settings are
+// constant, so only the choice of lights that give a record depends on the time.
+TEST_P(LightTimesTest, TwentyLightsBecomeRecordsInLayerOrder)
 {
+    const Moment& moment = GetParam();
     const std::vector<LightLayer> lights = twentyLights();
     SceneSetup setup = sceneWith({{"Rotation Z", "90"}}, lightLayersJson(lights));
     setup.edit = [&lights](orbhost::Scene& scene) {
         for (std::size_t i = 0; i < lights.size(); ++i)
             scene.layers[i].light.shadowDarkness = lights[i].shadowDarkness;
     };
-    const Rendered r = renderScene(setup, {1.0, 8, 1, 1});
+    const Rendered r = renderScene(setup, {moment.seconds, 8, 1, 1});
     ASSERT_EQ(r.result, PF_Err_NONE);
     const ContextSnapshot& x = r.ctx();
     const std::array<Vec3d, 3> sphereAxes{Vec3d{0, 1, 0}, Vec3d{-1, 0, 0}, Vec3d{0, 0, 1}};
@@ -76,7 +99,7 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < lights.size(); ++i) {
         const LightLayer& l = lights[i];
-        if (!l.present)
+        if (moment.absent.count(i) > 0)
             continue;
         ASSERT_LT(k, x.lights.size()) << "too few records; missing layer L" << i;
         const LightSnapshot& got = x.lights[k++];
@@ -104,6 +127,14 @@
     EXPECT_EQ(r.handleAttempts, static_cast<int>(2 * k + 1));
 }
 
+// Whole frames at times a double holds exactly, so that in and out points are met exactly.
+INSTANTIATE_TEST_SUITE_P(Moments, LightTimesTest,
+                         testing::Values(Moment{"Start", 0.0, {3, 7, 15, 16, 18}},
+                                         Moment{"HalfSecond", 0.5, {3, 7, 15}},
+                                         Moment{"OneSecond", 1.0, {3, 11, 15, 18}},
+                                         Moment{"OneAndAHalfSeconds", 1.5, {3, 11, 16, 18}}),
+                         [](const testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+
 // The effect's layer starts at 0.5 s; a light whose in point is 1 s is present at 1 s.
 TEST_F(AssemblyTest, LightsAreJudgedAtCompositionTime)
 {
